ARefusedTableLeavesTheStoredCopyAlone does not prove what its name says. It offers just a table that is one byte too short, and that table carries the same function slots as the stored one, so a refusal that still overwrites slots goes unnoticed. A null table and a table of another major version are not tried there at all.

The tests should check the returned error for all three refusals. They should also fail if a refused table changes the version gating, the version that NPN_Version reports, or the stream, URL notification or asynchronous call functions in force. Otherwise plug-in calls could silently land in a rejected table.

StoreBrowserFunctions promises that a refused table leaves the stored copy as it was. The header names three reasons for refusal: a null table, a table that is too short, and a major version other than 0. The first two give NPERR_INVALID_FUNCTABLE_ERROR and the third gives NPERR_INCOMPATIBLE_VERSION_ERROR. ARefusedTableLeavesTheStoredCopyAlone is the test meant to hold that promise, and it tries only the short table.

The more serious fault is in how it tries that table. shortOld is a plain copy of the table that has just been stored, with size and version altered. Its geturlnotify slot is therefore the same pointer as the one already in force. The only wrong store the test can notice is one that takes over version 7, because the next NPN_GetURLNotify would then be refused.

Suppose StoreBrowserFunctions copied the slots first, then found the size too small and returned the error before touching the version. Under the present lines, StoreBrowserFunctions(&shortOld) still returns NPERR_INVALID_FUNCTABLE_ERROR. NPN_GetURLNotify then returns NPERR_NO_ERROR through an identical pointer, and the counter for geturlnotify reads 1. Every check passes although the promise is broken.

The remedy is to give the refused table slots that behave differently from the browser's. A newstream and a geturlnotify that answer NPERR_GENERIC_ERROR are enough, since the browser's recorders answer 0. With the same faulty store, NPN_GetURLNotify would then return 1 instead of 0 and the browser's counter would stay at 0, so both checks fail as they should.

I considered setting the slots of the refused table to null, which needs less code. A wrong store would then probably end in a call through a null pointer and take the whole test binary down, instead of reporting a mismatch. Small captureless lambdas convert to the plain function pointers that the table holds, and they turn the same fault into an ordinary failed expectation.

Which slots to replace follows from what the copy consists of. According to the header, StoreBrowserFunctions keeps the slots geturl to reloadplugins, the slots geturlnotify to setexception, and pluginthreadasynccall on its own. newstream lies in the first range and geturlnotify opens the second. Replacing one slot in each part means that a partial store of any one of those three parts has a slot that gives it away. I pick newstream for the first range because the version test already calls NPN_NewStream and counts it under that name, so no new assumption about the recorders is needed.

For pluginthreadasynccall the substitute calls func with userData immediately. That is the opposite of what the browser does, which is to queue the call. PluginThreadAsyncCallRunsOnTheBrowsersThread already expects run.runs to be 0 once the other thread has been joined. Offering the refused tables just after the good store therefore makes that existing check catch a replaced slot, because the count would be 1.

The end of the same test has the mirror case. There the stored table has a null pluginthreadasynccall and the wrapper drops the call. If a refused table could fill that empty slot, the callback would run on the spot and run.runs would become 2. Offering the refused tables after this second store lets the existing expectation of 1 cover that as well.

The version deserves the same treatment in the tests that are about it. In OlderBrowsersAreNotCalledForNewerFunctions I offer refused tables of minor 27 after each good store. If one of them took hold while minor 7 is in force, NPN_GetURLNotify would reach the refused table's slot and return 1, where 8 is expected. If only its version leaked, the recorder would answer 0 and the counter would read 1 instead of 0. Either way the existing expectations fail.

In VersionReportsBothSides the stored version is 0x0013 and the refused tables carry minor 0x15. With the present lines nothing is offered between the good store and NPN_Version, so the test says nothing about refusals. With the new lines, browserMinor must still be 0x13, which is 19, after versions 0x0015 and 0x0115 have been turned away. A leaked version would show as 21, and a leaked major version 1 would also break the expectation that browserMajor is 0. The offers make no call into the browser, so slot_calls stays empty for the last check there.

Each refused table should have exactly one flaw. A table that is both short and of another major version would leave open which error wins, and the header does not settle that. So the short table keeps major 0, and the table of major version 1 has the full minimum size of kBrowserTableMinimumSize. The null case passes no table, so its size and version values play no part. A small array that pairs each flaw with its error suits this file, which already drives one test from an array of cases.

The refusal test itself should try each flaw on a fresh Browser with a fresh good store, and check the calls after every single offer. Otherwise, a table that is refused with the right error but stored anyway would fail a later check without saying which flaw caused it. With SCOPED_TRACE naming the flaw, the failure message identifies it. Only one Browser may live at a time, and a Browser declared inside the loop body is destroyed before the next one is constructed. The other three tests can offer all flaws in a row, because their concern is whether anything leaked at all.

All existing expectations keep their values. The short table with version 7, its error, the NPERR_NO_ERROR from NPN_GetURLNotify and the count of 1 all survive inside the loop. The new code also names uint16_t in its own declarations, so including cstdint directly is cleaner than relying on the table headers for it. Nothing outside the tests has to change, since the expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "browser.h"
@@ -13,6 +14,40 @@
   const auto found = browser.slot_calls().find(slot);
   // A slot that was not called has no entry, which counts as 0 here.
   return found == browser.slot_calls().end() ? 0 : found->second;
+}
+
+// The reasons for which StoreBrowserFunctions refuses a table, one flaw each.
+struct Refusal {
+  const char* flaw;
+  bool noTable;
+  uint16_t size;
+  uint16_t majorBits;  // the major version, already in the high byte
+  NPError error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"no table", true, 0, 0, NPERR_INVALID_FUNCTABLE_ERROR},
+    {"one byte too short", false, kBrowserTableMinimumSize - 1, 0, NPERR_INVALID_FUNCTABLE_ERROR},
+    {"major version 1", false, kBrowserTableMinimumSize, 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
+};
+
+// Offers a flawed table of minor version `minor`. One slot in each part that StoreBrowserFunctions
+// copies differs from the browser's, so a store in spite of the refusal shows in later calls.
+void OfferRefusedTable(const host::Browser& browser, const Refusal& refusal, uint16_t minor) {
+  SCOPED_TRACE(refusal.flaw);
+  NPNetscapeFuncs table = browser.functions();
+  table.size = refusal.size;
+  table.version = static_cast<uint16_t>(refusal.majorBits | minor);
+  // The browser's recorders answer 0 instead.
+  table.newstream = [](NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; };
+  table.geturlnotify = [](NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; };
+  // Runs the call on the spot, where the browser queues it.
+  table.pluginthreadasynccall = [](NPP, void (*func)(void*), void* userData) { func(userData); };
+  EXPECT_EQ(StoreBrowserFunctions(refusal.noTable ? nullptr : &table), refusal.error);
+}
+
+void OfferRefusedTables(const host::Browser& browser, uint16_t minor) {
+  for (const Refusal& refusal : kRefusals) OfferRefusedTable(browser, refusal, minor);
 }
 
 TEST(BrowserFunctions, OlderBrowsersAreNotCalledForNewerFunctions) {
@@ -29,6 +64,9 @@
     // major 0.
     table.version = c.minor;
     ASSERT_EQ(StoreBrowserFunctions(&table), NPERR_NO_ERROR);
+
+    // A newer table that is refused must not unlock the newer functions.
+    OfferRefusedTables(browser, host::Browser::kVersion);
 
     const NPError refused = NPERR_INCOMPATIBLE_VERSION_ERROR;
     // The browser's recorders answer 0.
@@ -55,6 +93,8 @@
   NPNetscapeFuncs table = browser.functions();
   table.version = 0x0013;
   ASSERT_EQ(StoreBrowserFunctions(&table), NPERR_NO_ERROR);
+  // The version of a refused table is not reported.
+  OfferRefusedTables(browser, 0x0015);
   int pluginMajor = -1, pluginMinor = -1, browserMajor = -1, browserMinor = -1;
   NPN_Version(&pluginMajor, &pluginMinor, &browserMajor, &browserMinor);
   EXPECT_EQ(pluginMajor, 0);
@@ -66,18 +106,22 @@
 }
 
 TEST(BrowserFunctions, ARefusedTableLeavesTheStoredCopyAlone) {
-  host::Browser browser;
-  NPNetscapeFuncs table = browser.functions();
-  ASSERT_EQ(StoreBrowserFunctions(&table), NPERR_NO_ERROR);
+  // A fresh browser and store for each flaw, so that a failure names the flaw that caused it.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.flaw);
+    host::Browser browser;
+    NPNetscapeFuncs table = browser.functions();
+    ASSERT_EQ(StoreBrowserFunctions(&table), NPERR_NO_ERROR);
 
-  NPNetscapeFuncs shortOld = table;
-  shortOld.size = kBrowserTableMinimumSize - 1;
-  // Makes a wrong store visible. With version 7 in force, the next call would be refused and the
-  // browser's counter would stay at 0.
-  shortOld.version = 7;
-  EXPECT_EQ(StoreBrowserFunctions(&shortOld), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(NPN_GetURLNotify(nullptr, "u", "t", nullptr), NPERR_NO_ERROR);
-  EXPECT_EQ(Calls(browser, "geturlnotify"), 1);
+    // Makes a wrong store visible. With version 7 in force, the next calls would be refused, and
+    // with the refused table's slots in force they would fail. In both cases the browser's
+    // counters would stay at 0.
+    OfferRefusedTable(browser, refusal, 7);
+    EXPECT_EQ(NPN_NewStream(nullptr, nullptr, "t", nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(NPN_GetURLNotify(nullptr, "u", "t", nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(Calls(browser, "newstream"), 1);
+    EXPECT_EQ(Calls(browser, "geturlnotify"), 1);
+  }
 }
 
 struct AsyncRun {
@@ -99,6 +143,8 @@
   host::Browser browser;
   NPNetscapeFuncs table = browser.functions();
   ASSERT_EQ(StoreBrowserFunctions(&table), NPERR_NO_ERROR);
+  // With a refused table's slot in force, the callback would run at once on the other thread.
+  OfferRefusedTables(browser, host::Browser::kVersion);
   AsyncRun run;
   std::thread other([&run] {
     NPN_PluginThreadAsyncCall(nullptr, RecordRun, &run);
@@ -120,6 +166,8 @@
   // the run count stays at 1.
   table.pluginthreadasynccall = nullptr;
   ASSERT_EQ(StoreBrowserFunctions(&table), NPERR_NO_ERROR);
+  // Nor does a refused table fill the empty slot: its function would raise the run count to 2.
+  OfferRefusedTables(browser, host::Browser::kVersion);
   NPN_PluginThreadAsyncCall(nullptr, RecordRun, &run);
   EXPECT_EQ(browser.RunAsyncCalls(), 0u);
   EXPECT_EQ(run.runs, 1);
